The standard maker tests repeat themselves where they should be easy to extend. The formula for the shortest allowed wavelength is written out once for Silicon and once for Corundum, with the same pair of checks after each. The test that reads written files back mixes the mechanics of opening and parsing a file with the comparisons it is about, and most of its failures do not say which material and wavelength were being tried. State the limit formula once, separate the reading from the comparing, and have read-back failures identify their material and wavelength. Keep the existing checks.

The wavelength-limit part of the first test computes `siliconLimit` and `corundumLimit` with the same expression, `2.0 * sine75 * edge / kHighestMillerIndex`. The one difference is the edge: `a` for Silicon and `c` for Corundum. Each limit is then followed by the same two expectations, accepted at 1.001 times the limit and refused at 0.999 times the limit. Anyone who changes the formula or the margins has to do it twice, and a slip in one copy would leave the two materials tested against different rules.

The edge does not have to be chosen by hand. `ReferenceMaterial` documents `c` as 0 for a cubic cell, so the material itself says which edge applies: `c` when it is above 0, otherwise `a`. I put that choice and the formula into a helper, `shortestWavelength`, and let a loop over the two names make the pair of checks. I keep the order of multiplication and division as it is, so the limits come out as the same doubles as before and the 0.1 percent margins mean the same thing.

Two example cells show this, with `kHighestMillerIndex` at 200. For a cubic cell with `a` of 5 and `c` of 0, the Silicon expression gives 2 × 0.9659 × 5 / 200, about 0.0483 Angstrom, and the helper picks `a` and gives the same. For a hexagonal cell with `c` of 13, the Corundum expression gives about 0.1256, and the helper picks `c` and again agrees. If a future edit typed `a` into the Corundum line, the present code would silently compute another limit, whereas the helper leaves no such choice to the test.

I considered running the limit check over every reference material, since the helper accepts any of them. I decide against it. For a hexagonal cell whose `c` is short compared with `a`, the index along `a` could be the one that sets the limit, and then `c` alone would be the wrong edge. Whether such a material is among the reference materials still has to be checked, so the loop names Silicon and Corundum, the two covered today. The separate expectation of more than 1000 Corundum reflections just above its limit stays as well, and now takes its wavelength from the helper.

In the read-back test, the middle of the loop body opens a `TextFile`, reads a line, extracts the name, sets up a `ScriptedPlatform` and collects the points. The comparison with `m.name` sits among these steps, and those with `angles` follow them. Moving the mechanics into `readBack`, which fills a name and a vector of points, leaves the loop saying what it means: write, read back, compare. The file is still read in the same sequence, with the name line first and `getStandardPoints` on the same open file afterwards.

The catch is that a gtest `ASSERT_` macro only returns from the function it stands in. Inside a helper, a failed `ASSERT_NE` or `ASSERT_TRUE` would leave the helper but let the test carry on with an empty or half-filled result. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still ends the test as it does now. The helper has to return `void` for those macros to compile, which is why it hands its results back through reference parameters, much as `getNameOfStd` and `getStandardPoints` do.

Diagnostics matter more once the assertions live in a helper, because the reported line is then the same for every caller. Today only the size comparison appends the material and wavelength. A wrong name or a differing angle at 2.289726 is reported without saying which pass of the loop it came from. A `SCOPED_TRACE` placed just before the read adds both values to any failure up to the end of that pass, including those raised inside `readBack`, so the message on the size comparison becomes redundant.

These tests are themselves what has to hold, so I add no further cases. What needs care is that no expectation gets lost: accept and refuse for both materials, the reflection count, the name, the number of points, each angle, and the empty list from 20.0 Angstrom upwards. All of them remain, and no production code has to change. The helpers sit in the anonymous namespace next to `material`, so they cannot clash with other test files.

@@ -20,6 +20,23 @@
     return *found;
 }
 
+// The shortest wavelength a standard is made for: there the cell edge (c where the cell has one,
+// else a) over the smallest spacing reaching 150 degrees is kHighestMillerIndex.
+double shortestWavelength(const ReferenceMaterial& m) {
+    const double edge = m.c > 0.0 ? m.c : m.a;
+    return 2.0 * std::sin(75.0 * M_PI / 180.0) * edge / kHighestMillerIndex;
+}
+
+// Reads a standard file as the program does: the name from its first line, then its reflections.
+void readBack(const std::string& path, std::string& name, std::vector<double>& points) {
+    TextFile file(path);
+    std::string line;
+    ASSERT_NE(file.readLine(line), -1);
+    ASSERT_TRUE(getNameOfStd(line, name));
+    ScriptedPlatform platform;
+    ASSERT_TRUE(getStandardPoints(file, points, platform));
+}
+
 // A wavelength so short that its reflections need indices beyond any loop bound is refused
 // before anything is searched: 1e-9 Angstrom made the index loop run past the range of int.
 TEST(StandardMaker, RefusesWavelengthsNoFileCanHold) {
@@ -31,15 +48,14 @@
         }
         for (const auto& anode : anodes()) EXPECT_TRUE(canMakeStandard(m, anode.alpha1)) << m.name << anode.name;
     }
-    // The bound lies at the cell edge (Corundum: its c) over the smallest spacing reaching 150 degrees.
-    const double sine75 = std::sin(75.0 * M_PI / 180.0);
-    const double siliconLimit = 2.0 * sine75 * material("Silicon").a / kHighestMillerIndex;
-    EXPECT_TRUE(canMakeStandard(material("Silicon"), siliconLimit * 1.001));
-    EXPECT_FALSE(canMakeStandard(material("Silicon"), siliconLimit * 0.999));
-    const double corundumLimit = 2.0 * sine75 * material("Corundum").c / kHighestMillerIndex;
-    EXPECT_TRUE(canMakeStandard(material("Corundum"), corundumLimit * 1.001));
-    EXPECT_FALSE(canMakeStandard(material("Corundum"), corundumLimit * 0.999));
-    EXPECT_GT(reflectionAngleTexts(material("Corundum"), corundumLimit * 1.001).size(), 1000u);
+    // The bound, for a cubic and a hexagonal cell.
+    for (const char* name : {"Silicon", "Corundum"}) {
+        const ReferenceMaterial& m = material(name);
+        EXPECT_TRUE(canMakeStandard(m, shortestWavelength(m) * 1.001)) << name;
+        EXPECT_FALSE(canMakeStandard(m, shortestWavelength(m) * 0.999)) << name;
+    }
+    const ReferenceMaterial& corundum = material("Corundum");
+    EXPECT_GT(reflectionAngleTexts(corundum, shortestWavelength(corundum) * 1.001).size(), 1000u);
 }
 
 // What the writer writes, the standard-file reader reads back: the name and every reflection, for
@@ -51,15 +67,12 @@
             const std::vector<std::string> angles = reflectionAngleTexts(m, wavelength);
             const std::string path = dir.file("made.std");
             test::writeFile(path, standardFileText(m, wavelength, LineEnd::Lf));
-            TextFile file(path);
-            std::string line, name;
-            ASSERT_NE(file.readLine(line), -1);
-            ASSERT_TRUE(getNameOfStd(line, name));
+            SCOPED_TRACE(testing::Message() << m.name << " " << wavelength);
+            std::string name;
+            std::vector<double> read;
+            ASSERT_NO_FATAL_FAILURE(readBack(path, name, read));
             EXPECT_EQ(name, m.name);
-            ScriptedPlatform platform;
-            std::vector<double> read;
-            ASSERT_TRUE(getStandardPoints(file, read, platform));
-            ASSERT_EQ(read.size(), angles.size()) << m.name << " " << wavelength;
+            ASSERT_EQ(read.size(), angles.size());
             for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], parseLeadingDouble(angles[i]));
             if (wavelength >= 20.0) {
                 EXPECT_TRUE(angles.empty());
